The pixel and layout-unit conversions in the view arithmetic each spell out their own round-up division, and the fallback to 100 for a scale of 0 or less is applied twice on the way to a pane's scroll unit. State the rounding rule and the fallback once, so that the conversions cannot drift apart. Every result must stay as it is, including those for negative inputs.

Three functions carry the same idea in different spellings. LogicalSize adds scale - 1 before dividing by scale, DeviceCorner adds 99 before dividing by 100, and ScrollPixels adds 99 or -99 before dividing by 100. All three are a round-up division by adding the divisor less one, but a reader has to work that out each time. PaneScrollUnit also replaces a non-positive scale with 100 and then passes it to LogicalSize, which makes the same replacement. PaneScrollUnit uses scale for nothing else, so its own check has no effect.

I put the division in one file-local function, DivideRoundingUp, and the step from units to pixels in a second one, PixelsRoundedUp, which multiplies by the scale and divides by 100. LogicalSize uses the first directly, because its divisor is the scale; DeviceCorner and ScrollPixels share the second. An unnamed namespace is enough, since no caller needs either function. PaneScrollUnit leaves the fallback to LogicalSize, with a short comment so that nobody restores the check. I do not extend the fallback to ScrollPixels or DeviceCorner: they multiply by the scale, so a scale of 0 is harmless there, and a fallback would change their results.

Negative values need care. Adding the divisor less one and then truncating is a true ceiling only for a dividend of 0 or more. DeviceCorner(-1, 150) computes (-150 + 99) / 100, which is 0, although the ceiling of -1.5 is -1. A textbook ceiling would therefore change paint corners to the left of or above the origin. I keep the formula as it is and say in the comment what it does below zero. ScrollPixels must round away from zero instead, so it passes the magnitude and negates the result. The magnitude is formed in 64 bits, so even the smallest int32_t can be negated safely.

For ScrollPixels(-1, 150), the present lines compute (-150 - 99) / 100, which is -2. The new lines compute (150 + 99) / 100, which is 2, and negate it to -2. The two forms always agree because integer division truncates symmetrically around zero. A delta of 0 now takes the positive branch and gives 99 / 100, which is 0, just as -99 / 100 does today. LogicalSize(400, 100) still divides 40099 by 100 and gives 400.

The signatures and the narrowing casts stay, including the int16_t casts in PaneScrollUnit and DeviceCorner, so callers such as the paint and scrolling code need no change. The existing expectations, DeviceCorner(10, 150) giving 15 and PaneScrollUnit(300, 100300 + 300, 100) giving 4, still hold. A test for this work should pin the signed cases: ScrollPixels at 1, 0 and -1 with scale 150, DeviceCorner(-1, 150) giving 0, and PaneScrollUnit giving the same value for scale 0 as for scale 100.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace view_math {
+
+namespace {
+
+// The quotient rounded up, and exact where the division is, for a dividend of 0 or more. Below 0
+// the truncating division can land one nearer to zero than the ceiling: -150 by 100 gives 0.
+int64_t DivideRoundingUp(int64_t dividend, int64_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// Layout units at a scale in percent to pixels, rounded as DivideRoundingUp does.
+int64_t PixelsRoundedUp(int64_t units, int scale) {
+    return DivideRoundingUp(units * scale, 100);
+}
+
+}  // namespace
 
 int ClampScale(int percent) {
     // Integer division truncates toward zero before the clamp: 155 gives 150, and 15 gives 10 and
@@ -45,26 +60,26 @@
 }
 
 int32_t PaneScrollUnit(int32_t heightPixels, int32_t contentHeight, int scale) {
-    if (scale <= 0) scale = 100;
+    // LogicalSize reads a scale of 0 or less as 100.
     return ScrollUnit(contentHeight - static_cast<int16_t>(LogicalSize(heightPixels, scale)));
 }
 
 int32_t LogicalSize(int32_t pixels, int scale) {
     if (scale <= 0) scale = 100;
-    // Rounded up, and exact where the pixels make whole units: a view 400
-    // pixels high at 100 % shows 400 units, not 401.
-    return static_cast<int32_t>((static_cast<int64_t>(pixels) * 100 + scale - 1) / scale);
+    // A view 400 pixels high at 100 % shows 400 units, not 401.
+    return static_cast<int32_t>(DivideRoundingUp(static_cast<int64_t>(pixels) * 100, scale));
 }
 
 int32_t ScrollPixels(int32_t deltaUnits, int scale) {
-    int64_t scaled = static_cast<int64_t>(deltaUnits) * scale;
-    // Adding 99 or -99 before the truncating division moves the result away from zero: 1 unit at
+    const int64_t delta = deltaUnits;
+    // Rounding the magnitude up and restoring the sign moves the result away from zero: 1 unit at
     // 150 gives 2 pixels, -1 gives -2, and 0 stays 0.
-    return static_cast<int32_t>((scaled + (deltaUnits >= 1 ? 99 : -99)) / 100);
+    return static_cast<int32_t>(delta < 0 ? -PixelsRoundedUp(-delta, scale)
+                                          : PixelsRoundedUp(delta, scale));
 }
 
 int32_t DeviceCorner(int32_t units, int scale) {
-    return static_cast<int16_t>((static_cast<int64_t>(units) * scale + 99) / 100);
+    return static_cast<int16_t>(PixelsRoundedUp(units, scale));
 }
 
 int32_t MaximumOffset(const ScrollState& state) {
